The PDF text tests say too little about what callers of the reading functions rely on. Damaged and missing documents are tried only against the whole-document reader. The page-limited readers and the one that returns the start of a document need the same check, plus cases showing which pages they return.

A folder, a link to a folder and a FIFO should be shown to be reported as something other than a damaged PDF. Ordered reading should show that an outcome carries its document's diagnostics and marks a folder as no file. Existing checks stay, and only this test file changes.

The loop over `junk.pdf`, `cut.pdf` and `missing.pdf` calls `pdf_document_text` and expects `PdfError`. That is one reader out of several. The header also declares `pdf_text_by_pages`, `pdf_first_pages_text` and `pdf_text_start`, and each of them promises `PdfError` as well. If one of those three returned an empty string for a damaged file, this loop would still pass.

The second gap is the kind of error. `PdfError` has a subclass, `NotAPdfFileError`, for a path that is no regular file, and the header says that such a path is never waited on or read. The loop expects only the base class, and its three names are two unreadable files and one absent path. Nothing there would notice if a folder were reported as an ordinary damaged document, although `PdfTextOutcome` has a separate `not_a_file` flag, so callers are evidently meant to tell the two apart.

The third gap is page selection. A limit that is off by one, or a start of text that always reads to the last page, is a quiet mistake: the caller gets plausible text and no exception. One document of three pages, each with its own short line, is enough to detect this. I use the lines "first page", "second page" and "third page", because each of them can be searched for separately.

For the error cases I extend the existing loop instead of writing another one. The files are already there, and `SCOPED_TRACE(name)` already identifies the failing case. With `junk.pdf`, which holds "hello", the present loop makes one call and expects one `PdfError`. With the new lines the same file goes through four readers, and each must throw. I pass a page limit of 1 and a length of 1, since the smallest useful request should fail as surely as a large one. The three other readers take no diagnostics vector, so the comment above the existing check remains right for the call directly below it.

Paths that are no regular files get a test of their own, because they expect the narrower type. I create a folder named `folder.pdf`, a directory symlink to it and a FIFO. The `.pdf` names matter, since a reader that judged by extension would accept them. `pdf_document_text` must throw `NotAPdfFileError` for each. For `pdf_text_start` I expect only `PdfError`, because that is the type its declaration names for such a path. The absent path stays out of this test, since the header does not say clearly which of the two types it gets.

The FIFO is the case with the most value and also the most awkward one. Opening a FIFO for reading normally blocks until a writer appears, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because a hang is exactly the fault that the header rules out. The standard library cannot create a FIFO, so I need `mkfifo` from `<sys/stat.h>`. The modules are `.so` files, so a POSIX header probably fits every platform this builds on. An `ASSERT_EQ` on its result stops the test early if the FIFO cannot be made.

For the page limits I ask both limited readers for two pages of the three-page document. Each text must contain "first page" and "second page" and must not contain "third page". Then I ask `pdf_text_by_pages` with its default, and both readers with a limit of 5. Those texts must hold all three lines in page order. Comparing the positions returned by `find` checks the order, and the explicit check for "third page" matters because a missing text gives `npos`, which would otherwise satisfy the last less-than comparison.

I do not compare these texts with complete strings. The header describes line breaks after pages for one reader and single spaces between pages for the other, but how poppler ends the text of a page is a detail that I would have to confirm first. A strict comparison could fail for a reason that has nothing to do with the limit. Searching for the lines pins down which pages are read, which is what I am after here.

`pdf_text_start` counts characters instead of pages, so its inputs need some arithmetic. "first page" has 10 characters and "second page" has 11. A minimum of 1 is satisfied by the first page, so "second page" must be absent. A minimum of 18 is more than the first page offers, while the two pages together have 21 characters even before a separator, so the second page must be there and the third must not. I choose 18 because it leaves room on both sides for a little trailing whitespace. A minimum of 1000 exceeds the whole document, and the text must then reach "third page" without an error.

The diagnostics case builds a document with one wrong cross-reference offset inside the test body. I need the same document for ordered reading, and copying the search for `xref` and the replacement of seven digits would leave two places to keep in step. I move that construction into the fixture as `write_repairable`, which takes the file name and returns the path. The diagnostics test still writes `repaired.pdf` with the same content, and its checks on stderr, the text and the vector remain. The three-page document also goes into the fixture, since two tests use it.

The last test reads the repairable document, a folder and a junk file through `pdf_texts_in_order` with 2 workers. The first outcome must be ok, contain "Total 5" and have diagnostics. The other two must both fail, with `not_a_file` true for the folder and false for the junk file. That contrast is the point: a flag set on every failure would satisfy the folder alone. I copy the outcomes into a vector, because the consumer receives a reference that may not outlive the call. I do not require a clean document to have no diagnostics, as poppler may have something to say about an ordinary file too.

All of this rests on what the header promises, so the reading code itself needs no change. The sentence at the top of the file lists what it covers, and I widen it to mention page limits. The new test names state the behaviour in the way the existing ones do, and most text checks print the text on failure, so a wrong page selection can be read directly from the output.

@@ -1,7 +1,9 @@
-// Reading PDF text with poppler: whole documents, errors, and reading on several threads.
+// Reading PDF text with poppler: whole documents, page limits, errors, and reading on several
+// threads.
 #include "formats/pdf_text.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "storage/logger.hpp"
 #include "support/pdf_writer.hpp"
@@ -23,6 +25,23 @@
   ~PdfTextTest() override { logger().reopen_for_testing(); }
   testing::TempHome home;
   fs::path folder = home.path() / "pdfs";
+
+  // Writes a one-page document in which one cross-reference offset no longer points at its object,
+  // which poppler must then repair.
+  fs::path write_repairable(const std::string& name) const {
+    std::string pdf = testing::make_pdf({testing::text_page({"Total 5"})});
+    std::size_t xref = pdf.find("xref\n");
+    pdf.replace(pdf.find("0000000", xref + 30), 7, "0000001");
+    testing::write_text(folder / name, pdf);
+    return folder / name;
+  }
+
+  fs::path write_three_pages() const {
+    fs::path path = folder / "three.pdf";
+    testing::write_pdf(path, {testing::text_page({"first page"}), testing::text_page({"second page"}),
+                              testing::text_page({"third page"})});
+    return path;
+  }
 };
 
 // Three runs share the baseline 700 in different fonts; the label and the amount must come out on
@@ -56,17 +75,28 @@
     std::vector<std::string> diagnostics;
     // Each case must throw PdfError even when a diagnostics vector is passed.
     EXPECT_THROW(pdf_document_text(folder / name, &diagnostics), PdfError);
+    EXPECT_THROW(pdf_text_by_pages(folder / name, 1), PdfError);
+    EXPECT_THROW(pdf_first_pages_text(folder / name, 1), PdfError);
+    EXPECT_THROW(pdf_text_start(folder / name, 1), PdfError);
+  }
+}
+
+// A path that is no regular file is told apart from a damaged document, and a FIFO without a
+// writer is not waited on.
+TEST_F(PdfTextTest, PathsThatAreNoRegularFilesAreToldApart) {
+  fs::create_directories(folder / "folder.pdf");
+  fs::create_directory_symlink(folder / "folder.pdf", folder / "link.pdf");
+  ASSERT_EQ(::mkfifo((folder / "fifo.pdf").c_str(), 0600), 0);
+  for (const char* name : {"folder.pdf", "link.pdf", "fifo.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(pdf_document_text(folder / name), NotAPdfFileError);
+    EXPECT_THROW(pdf_text_start(folder / name, 1), PdfError);
   }
 }
 
 TEST_F(PdfTextTest, DiagnosticsAreCollectedNotPrinted) {
   // Wrong cross-reference offsets: poppler repairs the file and says so.
-  std::string pdf = testing::make_pdf({testing::text_page({"Total 5"})});
-  // Edits one cross-reference offset so that it no longer points at its object, which poppler must
-  // then repair.
-  std::size_t xref = pdf.find("xref\n");
-  pdf.replace(pdf.find("0000000", xref + 30), 7, "0000001");
-  testing::write_text(folder / "repaired.pdf", pdf);
+  write_repairable("repaired.pdf");
   std::vector<std::string> diagnostics;
   ::testing::internal::CaptureStderr();
   // Stderr is captured so the test can show that poppler's messages go into the vector and not to
@@ -75,6 +105,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(has(text, "Total 5"));
   EXPECT_FALSE(diagnostics.empty());
+}
+
+TEST_F(PdfTextTest, PageLimitsKeepTheFirstPages) {
+  fs::path path = write_three_pages();
+  for (const std::string& text : {pdf_text_by_pages(path, 2), pdf_first_pages_text(path, 2)}) {
+    EXPECT_TRUE(has(text, "first page")) << text;
+    EXPECT_TRUE(has(text, "second page")) << text;
+    EXPECT_FALSE(has(text, "third page")) << text;
+  }
+  // No limit, or one beyond the last page, gives every page in order.
+  for (const std::string& text :
+       {pdf_text_by_pages(path), pdf_text_by_pages(path, 5), pdf_first_pages_text(path, 5)}) {
+    EXPECT_LT(text.find("first page"), text.find("second page")) << text;
+    EXPECT_LT(text.find("second page"), text.find("third page")) << text;
+    EXPECT_TRUE(has(text, "third page")) << text;
+  }
+}
+
+TEST_F(PdfTextTest, TextStartStopsOnceLongEnough) {
+  fs::path path = write_three_pages();
+  std::string one = pdf_text_start(path, 1);
+  EXPECT_TRUE(has(one, "first page")) << one;
+  EXPECT_FALSE(has(one, "second page")) << one;
+  // The first page is shorter than 18 characters, the first two together are not.
+  std::string two = pdf_text_start(path, 18);
+  EXPECT_TRUE(has(two, "second page")) << two;
+  EXPECT_FALSE(has(two, "third page")) << two;
+  // A document shorter than the wanted length comes whole.
+  EXPECT_TRUE(has(pdf_text_start(path, 1000), "third page"));
 }
 
 // Reading on several threads hands the outcomes over in the order of the paths, the same
@@ -127,5 +186,24 @@
   EXPECT_EQ(calls, 3u);
 }
 
+TEST_F(PdfTextTest, OutcomesCarryDiagnosticsAndMarkNonFiles) {
+  fs::create_directories(folder / "folder.pdf");
+  testing::write_text(folder / "junk.pdf", "hello");
+  std::vector<fs::path> paths = {write_repairable("repaired.pdf"), folder / "folder.pdf",
+                                 folder / "junk.pdf"};
+  std::vector<PdfTextOutcome> outcomes;
+  pdf_texts_in_order(
+      paths, [&](std::size_t, PdfTextOutcome& outcome) { outcomes.push_back(outcome); }, 2);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+  EXPECT_TRUE(has(outcomes[0].text, "Total 5")) << outcomes[0].text;
+  EXPECT_FALSE(outcomes[0].diagnostics.empty());
+  // Both fail, but only the folder is marked as no file.
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_TRUE(outcomes[1].not_a_file);
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_FALSE(outcomes[2].not_a_file);
+}
+
 }  // namespace
 }  // namespace pavix
